The phone lottery wheel does not pay out by the weights in its prize table. The first row in the draw gets a larger share than its weight. A row of weight 0 can still be drawn, and it can push the row before it out of the draw, which may also keep the round from ever finishing.

Each row should come up exactly in proportion to its weight, and rows of weight 0 or less should stay out of the weighted draw. Such rows must not hold the round back either, except a MONEY row still due as the fallback prize. Chip caps and draw limits should keep working as they do now.

TurntableRewardKeys lays the rows of the current round end to end and stores each under the running total of the weights so far. RandomTurntableReward then rolls a number and takes the first key that is not below it. That scheme is sound, but two details make the real odds differ from the table, and a third function, UpdateTurntableRewardPoolRound, depends on the same rows being drawable.

The first detail is the roll. It goes from 0 to the last key with both ends included, so there is one more possible value than the total weight. The extra value is 0, and lower_bound hands it to the first key. With weights 10, 20 and 30 the keys are 10, 30 and 60, and the roll has 61 values. The first row takes 0 to 10, which is 11 of 61 instead of 10 of 60. With two rows of weight 1 the skew is plain: the first row gets 2 of 3 rolls.

The second detail is a row of weight 0. Its key equals the running total before it, and `byKey[key] = row` overwrites whatever is there. With weights 10, 0 and 20, the first row is stored under 10, the second replaces it under 10, and the third goes under 30. The row of weight 10 can't be drawn at all, while the row that should never come up wins on 11 of 31 rolls. If the weightless row comes first, it sits under key 0 and wins on a roll of 0.

This also reaches the round logic. UpdateTurntableRewardPoolRound refuses to move on while a row that is neither full nor closed by a limit of 0 is unfinished. In the 10, 0, 20 example, if the weightless row has no draw limit and its chips stay below the cap, the displaced row never gets drawn, so its count never reaches its limit and the round stays where it is.

The roll is the simple part. Starting it at 1 gives exactly as many values as the total weight, and each key then owns the values after the previous key up to itself. For 10, 20 and 30 that is 1 to 10, 11 to 30 and 31 to 60. Starting at 0, stopping one below the last key and switching to upper_bound would give the same shares, but lower_bound matches how the keys are described, as running totals up to and including the row, so I keep it.

For the weightless rows I leave them out of the key map instead of refusing to overwrite an existing key. Keeping the earlier row on a collision would fix the displacement, but a weightless row in first place would still sit under key 0. The map would then be non-empty while holding a row that can never win. The wheel view combines an empty map with a missing fallback prize to decide that nothing is left, so the map should hold only rows that can really be drawn. A negative weight would pull the running total backwards, so it gets the same treatment as 0.

Leaving those rows out has a consequence that must be handled at the same time. If a weightless row can't be drawn but the round check still waits for it, every round containing one would hang. So the round check has to pass over rows without weight, just as it already passes over full rows and rows with a limit of 0.

There is one exception. FallbackReward returns the first MONEY row without looking at its weight, and the view gives that prize when the draw returns nothing. A MONEY row of weight 0 is therefore a sensible way to say "only when all else is gone". When the draw is empty, that row is the next prize, and today the round waits until it has been recorded. I want to keep that. While the draw still has rows, though, waiting for it could last forever, because an unlimited row keeps the draw from running empty. So the fallback row counts only once the draw is empty, and any other row without weight is passed over.

These rules now have to agree in two places, and today each loop spells out its own version of them. I put them into one small class, RoundStanding, which holds the rows of a round and the player's data. InDraw answers the question for the keys and IsFinished answers it for the round. Both use IsClosed for the limit of 0 and the chip caps, so the two answers can't drift apart again. It can live in an unnamed namespace, because no other file needs it.

The chip caps suit the same treatment. ChipIsFull looks up the settings table again for each row and sums the sign-in chips again for each chip row other than MONEY, although neither changes during a pass over the round. A ChipCaps object reads them once and then tests each row. ChipIsFull stays as a public function and asks a fresh ChipCaps, so its callers see the same comparisons: MONEY against RMBChipMax, the other chip types against huaWeiChipMax less the sign-in chips, and false without settings or for a type outside the range.

IsDone keeps the existing condition exactly: the row must have an entry in DrawCountList, and its count must reach maxDrawCount. For a limit of -1 the count always passes, so a recorded draw is enough. For a limit of 3 with 2 draws the row still holds the round. FallbackReward and IsFinished share FirstMoneyRow, so they always mean the same row.

With the new code, weights 10, 0 and 20 give the keys 10 and 30, pointing to the first and third rows, and the roll from 1 to 30 splits 10 to 20. If every open row is weightless, the map is empty and RandomTurntableReward returns nullptr where today it returns the row under key 0. The view already asks FallbackReward in that case. A non-empty map now always ends in a key of at least 1, and the roll never exceeds that key, so lower_bound always finds an entry and the check against end is no longer needed.

One visible effect besides the odds is that a run with a fixed seed can draw different prizes from before, because the range passed to RandomRange changes. That can't be avoided when the shares themselves change. Nothing is stored differently: draw counts and the round number keep their meaning, so an existing player record just continues under the corrected odds.

Tests should pin the keys for 10, 0, 20, including which rows they point to, and a table with a weightless first row. Over many draws from a fixed seed, two rows of weight 1 should come out close to even, well away from two to one. For the round, I would check that an unfinished weightless chip row doesn't block the move, that a weightless MONEY row blocks it while the draw is empty and unrecorded, and that the same row doesn't block it while an unlimited, already drawn row remains open.

@@ -1,4 +1,5 @@
 // Lookups of the catalogue tables that need more than one line.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/sys/clock.h"
@@ -135,6 +136,48 @@
     return sum;
 }
 
+namespace {
+
+// The chip caps and sign-in chips that hold for one player, read once and then compared with any
+// number of rows. It keeps a reference to the data, so it is meant for a single pass.
+class ChipCaps {
+public:
+    explicit ChipCaps(const WinPhoneData& data) : _data(data) {
+        auto misc = TableManager::GetTable<WinPhoneMiscTbl>();
+        if (!misc || misc->list.empty()) return;
+        const WinPhoneMiscConfig& settings = misc->list.front();
+        _known = true;
+        _moneyMax = settings.RMBChipMax;
+        _chipMax = settings.huaWeiChipMax;
+        _signChips = misc->GetSignPhoneCount(data.HasSignCount);
+    }
+
+    bool IsFull(const WinPhoneTurntableRewardsConfig& row) const {
+        // Without settings there is no cap to compare with, so nothing counts as full.
+        if (!_known) return false;
+        // MONEY lies inside the chip type range tested below, so it has to be handled first to get
+        // its own cap. Reaching the cap exactly is already full: 90 held plus 10 against a cap of
+        // 100.
+        if (row.rewardType == WinPhoneMiscTbl::MONEY)
+            return _data.RMBChipCount + row.count >= _moneyMax;
+        if (row.rewardType < WinPhoneMiscTbl::PHONE_CHIP_1 ||
+            row.rewardType > WinPhoneMiscTbl::PHONE_CHIP_2)
+            return false;
+        // Sign-in chips are taken off before the comparison: 12 held, 3 on the row and 5 from
+        // sign-ins make 10, which is full for a cap of 10.
+        return _data.ChipCount(row.rewardType) + row.count - _signChips >= _chipMax;
+    }
+
+private:
+    const WinPhoneData& _data;
+    bool _known = false;
+    int _moneyMax = 0;
+    int _chipMax = 0;
+    int _signChips = 0;
+};
+
+}  // namespace
+
 const std::map<int, std::vector<const WinPhoneTurntableRewardsConfig*>>&
 WinPhoneTurntableRewardsTbl::GetTurntableRewardsMap() {
     if (!_mapBuilt) {
@@ -165,37 +208,91 @@
 
 bool WinPhoneTurntableRewardsTbl::ChipIsFull(const WinPhoneTurntableRewardsConfig& row,
                                              const WinPhoneData& data) {
-    // Without settings there is no cap to compare with, so nothing counts as full.
-    auto misc = TableManager::GetTable<WinPhoneMiscTbl>();
-    if (!misc || misc->list.empty()) return false;
-    const WinPhoneMiscConfig& settings = misc->list.front();
-    // MONEY lies inside the chip type range tested below, so it has to be handled first to get its
-    // own cap. Reaching the cap exactly is already full: 90 held plus 10 against a cap of 100.
-    if (row.rewardType == WinPhoneMiscTbl::MONEY)
-        return data.RMBChipCount + row.count >= settings.RMBChipMax;
-    if (row.rewardType < WinPhoneMiscTbl::PHONE_CHIP_1 || row.rewardType > WinPhoneMiscTbl::PHONE_CHIP_2)
-        return false;
-    // Sign-in chips are taken off before the comparison: 12 held, 3 on the row and 5 from sign-ins
-    // make 10, which is full for a cap of 10.
-    return data.ChipCount(row.rewardType) + row.count - misc->GetSignPhoneCount(data.HasSignCount) >=
-           settings.huaWeiChipMax;
-}
+    return ChipCaps(data).IsFull(row);
+}
+
+namespace {
+
+// The prize given when the weighted draw has nothing left; nullptr when the round has no MONEY row.
+const WinPhoneTurntableRewardsConfig* FirstMoneyRow(
+    const std::vector<const WinPhoneTurntableRewardsConfig*>& rows) {
+    for (const WinPhoneTurntableRewardsConfig* row : rows)
+        if (row->rewardType == WinPhoneMiscTbl::MONEY) return row;
+    return nullptr;
+}
+
+// The rows of one round as they stand for one player. The draw and the move to the next round both
+// ask here, so a row that can't be drawn is never one that the round waits for.
+class RoundStanding {
+public:
+    using Row = WinPhoneTurntableRewardsConfig;
+
+    RoundStanding(const std::vector<const Row*>& rows, const WinPhoneData& data)
+        : _rows(rows), _data(data), _caps(data) {}
+
+    // Whether the row takes part in the weighted draw. A row without weight never does.
+    bool InDraw(const Row& row) const {
+        return row.weight > 0 && !IsClosed(row) && !IsUsedUp(row);
+    }
+
+    // Whether no row is left that the round still has to wait for.
+    bool IsFinished() const {
+        // With rows still in the draw the fallback prize is not given, so a MONEY row without
+        // weight is waited for only once the draw is empty.
+        const Row* fallback = DrawIsEmpty() ? FirstMoneyRow(_rows) : nullptr;
+        for (const Row* row : _rows) {
+            if (IsClosed(*row)) continue;
+            if (row->weight <= 0 && row != fallback) continue;
+            // One unfinished row is enough to stay in the round.
+            if (!IsDone(*row)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Closed whatever was drawn so far: a limit of 0, or chips that would reach their cap.
+    bool IsClosed(const Row& row) const { return row.maxDrawCount == 0 || _caps.IsFull(row); }
+
+    // A negative limit is never used up.
+    bool IsUsedUp(const Row& row) const {
+        return row.maxDrawCount >= 0 && _data.DrawCount(row.rewardIndex) >= row.maxDrawCount;
+    }
+
+    // A row without a limit counts as done once it has been drawn: limit 3 with 2 draws is not
+    // done, while limit -1 with a recorded draw is.
+    bool IsDone(const Row& row) const {
+        bool seen = std::any_of(
+            _data.DrawCountList.begin(), _data.DrawCountList.end(),
+            [&row](const WinPhoneDrawCount& entry) { return entry.Id == row.rewardIndex; });
+        return seen && _data.DrawCount(row.rewardIndex) >= row.maxDrawCount;
+    }
+
+    bool DrawIsEmpty() const {
+        return std::none_of(_rows.begin(), _rows.end(),
+                            [this](const Row* row) { return InDraw(*row); });
+    }
+
+    const std::vector<const Row*>& _rows;
+    const WinPhoneData& _data;
+    ChipCaps _caps;
+};
+
+}  // namespace
 
 std::map<int, const WinPhoneTurntableRewardsConfig*> WinPhoneTurntableRewardsTbl::TurntableRewardKeys(
     const WinPhoneData& data) {
-    // Rows laid end to end by weight: each key is the running total up to its row.
-    // A row whose key is already taken (weight 0) takes the place of the one there.
+    // Rows laid end to end by weight: each key is the running total up to its row. Every row in
+    // the draw has a weight above 0, so the keys grow and no row takes the place of another.
+    const auto& rows = RoundRows(data.CurrentRound);
+    const RoundStanding standing(rows, data);
     std::map<int, const WinPhoneTurntableRewardsConfig*> byKey;
-    for (const WinPhoneTurntableRewardsConfig* row : RoundRows(data.CurrentRound)) {
-        if (ChipIsFull(*row, data)) continue;
-        int drawn = data.DrawCount(row->rewardIndex);
-        // A negative limit skips this test, while a limit of 0 is met by a count of 0 and drops
-        // the row.
-        if (row->maxDrawCount >= 0 && drawn >= row->maxDrawCount) continue;
+    int total = 0;
+    for (const WinPhoneTurntableRewardsConfig* row : rows) {
         // Weights 10, 20 and 30 give the keys 10, 30 and 60. A skipped row adds nothing, so the
         // remaining rows share the whole range.
-        int key = (byKey.empty() ? 0 : byKey.rbegin()->first) + row->weight;
-        byKey[key] = row;
+        if (!standing.InDraw(*row)) continue;
+        total += row->weight;
+        byKey[total] = row;
     }
     return byKey;
 }
@@ -204,34 +301,24 @@
     const WinPhoneData& data) {
     auto byKey = TurntableRewardKeys(data);
     if (byKey.empty()) return nullptr;
-    // The roll includes both ends, so the first row's share is one larger than its weight.
-    auto it = byKey.lower_bound(RandomRange(0, byKey.rbegin()->first));
-    return it == byKey.end() ? nullptr : it->second;
-}
-
-// Looks at neither caps nor draw limits, so it can still find a prize when TurntableRewardKeys
-// comes back empty.
+    // The roll includes both ends, so it starts at 1 to have as many values as the total weight:
+    // the keys 10, 30 and 60 own the rolls 1 to 10, 11 to 30 and 31 to 60. It never passes the
+    // last key, so there is always a row to find.
+    return byKey.lower_bound(RandomRange(1, byKey.rbegin()->first))->second;
+}
+
+// Looks at no caps, draw limits or weights, so it can still find a prize when TurntableRewardKeys
+// comes back empty. A MONEY row of weight 0 is given in this way only.
 const WinPhoneTurntableRewardsConfig* WinPhoneTurntableRewardsTbl::FallbackReward(
     const WinPhoneData& data) {
-    for (const WinPhoneTurntableRewardsConfig* row : RoundRows(data.CurrentRound))
-        if (row->rewardType == WinPhoneMiscTbl::MONEY) return row;
-    return nullptr;
+    return FirstMoneyRow(RoundRows(data.CurrentRound));
 }
 
 bool WinPhoneTurntableRewardsTbl::UpdateTurntableRewardPoolRound(WinPhoneData& data) {
     GetTurntableRewardsMap();  // settles MAX_ROUND
     if (data.CurrentRound >= WinPhoneMiscTbl::MAX_ROUND || data.DrawCountList.empty()) return false;
-    for (const WinPhoneTurntableRewardsConfig* row : RoundRows(data.CurrentRound)) {
-        // Rows that can't be drawn any more must not hold the round back, so they are passed over.
-        if (row->maxDrawCount == 0 || ChipIsFull(*row, data)) continue;
-        // A row without a limit counts as used up once it has been drawn.
-        int drawn = data.DrawCount(row->rewardIndex);
-        bool seen = false;
-        for (const WinPhoneDrawCount& entry : data.DrawCountList) seen |= entry.Id == row->rewardIndex;
-        // One unfinished row is enough to stay in the round: limit 3 with 2 draws stops here,
-        // while limit -1 with a recorded draw passes.
-        if (!seen || drawn < row->maxDrawCount) return false;
-    }
+    // Rows that can't be drawn must not hold the round back, so the standing passes over them.
+    if (!RoundStanding(RoundRows(data.CurrentRound), data).IsFinished()) return false;
     return data.UpdateRewardPool();
 }
 
